Switching profiles from the tool bar always goes through the selection dialog, even when the user only wants to move to another known profile. Let the profile button also drop down the list of profiles, with the current one marked, so that one choice switches to it. Ctrl+Shift+P should open the same list, and the first nine profiles should each answer to their digit. The list must reflect the latest options and offer the way to them. Pressing the button itself keeps its present meaning. While a command runs, the profile button should be unavailable.

CreateToolBar adds actSelectProfile to the tool bar like any other action, so its button does one thing, which is to run that action. The action leads to the profile selection dialog. Someone who alternates between two profiles therefore opens a dialog, picks a row and accepts it for every change. The names are already in Settings, so the tool bar can offer them directly.

The least disruptive place is the button that exists already. A QToolButton in MenuButtonPopup mode keeps its main area for the default action and gains a separate arrow that drops a menu. A click on the icon still triggers actSelectProfile, while the arrow shows the profiles. I prefer this to a combo box in the tool bar, which would take permanent width and would need refreshing whenever the profiles change.

I also consider a submenu in the menu bar. It would add a second, longer route to the same list and change the contents of a menu that users already know. The drop-down leaves both the menu bar and the tool bar's sequence of actions as they are, because the menu belongs to the button and is not a new item in the bar.

The moment of filling the menu matters. CreateToolBar runs early in the constructor, before Settings is created, so the names cannot be read there. The options dialog also replaces the profile objects, so a list built once would go stale. Filling the menu on aboutToShow solves both problems: each opening reads ProfileNames and CurrentIndex as they are then.

Refilling starts with QMenu::clear. That call deletes the actions the menu owns and merely removes the ones it does not own. The profile entries are created by the menu, so they go. The actOptions action at the bottom belongs to ActionManager1, so it survives every refill. I include it because the options dialog is where profiles are edited, and with a single profile the list would otherwise offer nothing useful.

Choosing an entry has to do what a profile change needs: call SelectProfile with the index, then UpdateActivePage, which refreshes the page and writes the profile's name into panel 1. I run both through RunGated rather than calling them straight from the menu. The gate drops work while an action runs and shows an error the way an action's error is shown, and selecting a profile creates its folders, which can probably fail.

Choosing the profile that is already current does nothing. The entry is checkable, so Qt clears its check mark on that click, but the menu is rebuilt before it is next seen. Returning early avoids reactivating the page, which could refill controls the user is in the middle of editing.

Captions need some care because Qt reads an ampersand in an action's text as a mnemonic marker. Take two profiles, "Mostrador" and "Caja & Kiosco", with the first one current. Today the button offers neither name; it only runs actSelectProfile. With the menu, the captions are "&1 Mostrador", which is checked, and "&2 Caja && Kiosco", which is drawn as "2 Caja & Kiosco" with the digit underlined.

The digits stop at nine, since a mnemonic is a single key. For index 8 the caption starts with "&9", and for index 9 it is just the escaped name, still selectable with the mouse or the arrow keys. I build the numbered caption with the two-argument form of QString::arg, which substitutes both values at once, so a name containing "%1" or "%2" is not expanded a second time.

The tool bar button is awkward to reach from the keyboard, so a QShortcut on the window opens the menu with Ctrl+Shift+P, and the digit then picks a profile. A shortcut nobody can discover is of little use, so each numbered entry's status tip names it. Hovering over the second profile gives "Cambiar al perfil Caja & Kiosco (Ctrl+Shift+P, 2)" on a platform that writes the keys that way, while a tenth profile's tip ends after its name. It still has to be checked that no other part of the window claims the same key combination.

Opening the menu while a command runs is the main hazard. QToolButton shows its menu in a nested event loop, and a synchronous command waits by pumping events. If the arrow were pressed during that wait, the pump would not return until the menu closed. SetBusy already disables PageControl1 for the duration, so it is the natural place to disable the profile button as well. Its action would be dropped by the gate then anyway, so nothing usable is lost.

When the busy state ends, SetBusy restores the button from its default action's enabled state rather than setting it to true. Otherwise a button whose action had been disabled would come back enabled. The shortcut needs its own check, because showMenu opens the menu of a disabled button too; the handler therefore asks isEnabled first.

Both CreateToolBar and SetBusy need the button, so a small function finds it through widgetForAction, which returns the widget the tool bar made for that action. The helpers stay local to this source file and use TMainForm's public members, so the class needs no new declaration. The visible side effects are a slightly wider button with an arrow, and a button that greys out during commands.

A test should emit aboutToShow on the menu and check the captions, the single checked entry and actOptions at the end. It should trigger the second entry and expect CurrentIndex to be 1 and panel 1 to show that profile's name. Adding a profile and emitting aboutToShow again should give one more entry, and a name with an ampersand should come out doubled. Another case should check that the button is disabled while an action runs and enabled once it ends.

@@ -5,7 +5,8 @@
  * handlers write into a status bar that must already exist, and UpdateActivePage reads the current
  * profile from Settings. Actions run through TKELTActionManager, which reports busy state, errors
  * and finished runs back here. A close asked for while an action runs waits until that action
- * ends. Dialogs come from globals set by main, or else are created once here.
+ * ends. Dialogs come from globals set by main, or else are created once here. The tool bar's
+ * profile button also drops a menu of the profiles, filled from Settings each time it opens.
  */
 #include "app/main_form.h"
 
@@ -16,12 +17,14 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
@@ -420,6 +423,71 @@
     MenuEntry(help, act("actHelpAbout"), QStringLiteral("&Acerca de..."));
 }
 
+namespace {
+
+// The profiles that get a digit as their mnemonic; a tenth would need two keys.
+constexpr int kNumberedProfiles = 9;
+
+// Opens the profile button's menu from anywhere in the window.
+QKeySequence ProfileMenuKeys()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Shift+P"), QKeySequence::PortableText);
+}
+
+// The button the tool bar made for the profile action.
+QToolButton* ProfileButton(const TMainForm& form)
+{
+    QAction* select = form.ActionManager1->Action(QStringLiteral("actSelectProfile"));
+    return qobject_cast<QToolButton*>(form.ToolBar->widgetForAction(select));
+}
+
+void SwitchProfile(TMainForm& form, int index)
+{
+    // The current profile again: the page keeps what the user has typed.
+    if (index == form.Settings->CurrentIndex)
+        return;
+    // Through the gate, so that an error is shown like an action's.
+    form.ActionManager1->RunGated([&form, index] {
+        form.Settings->SelectProfile(index);
+        form.UpdateActivePage();
+    });
+}
+
+QAction* ProfileEntry(QMenu& menu, int index, const QString& name)
+{
+    // An ampersand in a profile's name is text, not a mnemonic.
+    QString caption = name;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString tip = QStringLiteral("Cambiar al perfil ") + name;
+    if (index < kNumberedProfiles) {
+        // For example, the second profile reads "2 Caja" and its tip ends in "(Ctrl+Shift+P, 2)".
+        const QString digit = QString::number(index + 1);
+        caption = QStringLiteral("&%1 %2").arg(digit, caption);
+        tip += QStringLiteral(" (%1, %2)").arg(ProfileMenuKeys().toString(QKeySequence::NativeText), digit);
+    }
+    QAction* entry = menu.addAction(caption);
+    entry->setStatusTip(tip);
+    return entry;
+}
+
+void FillProfileMenu(QMenu& menu, TMainForm& form)
+{
+    // Deletes the profile entries of the last opening; actOptions is not the menu's own and stays.
+    menu.clear();
+    const QStringList names = form.Settings->ProfileNames();
+    for (int i = 0; i < names.size(); ++i) {
+        QAction* entry = ProfileEntry(menu, i, names[i]);
+        entry->setCheckable(true);
+        entry->setChecked(i == form.Settings->CurrentIndex);
+        QObject::connect(entry, &QAction::triggered, &form, [&form, i] { SwitchProfile(form, i); });
+    }
+    // The options dialog is where profiles are added and changed.
+    menu.addSeparator();
+    menu.addAction(form.ActionManager1->Action(QStringLiteral("actOptions")));
+}
+
+} // namespace
+
 void TMainForm::CreateToolBar()
 {
     ToolBar = addToolBar(QStringLiteral("ToolBar"));
@@ -429,6 +497,21 @@
     ToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     auto add = [this](const char* name) { ToolBar->addAction(ActionManager1->Action(QString::fromLatin1(name))); };
     add("actSelectProfile");
+    // The button itself still runs the action; its arrow drops the list of profiles.
+    QToolButton* profiles = ProfileButton(*this);
+    auto* menu = new QMenu(profiles);
+    menu->setObjectName(QStringLiteral("mnuProfiles"));
+    // Filled at each opening: Settings does not exist yet, and the options dialog replaces the
+    // profiles later.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillProfileMenu(*menu, *this); });
+    profiles->setMenu(menu);
+    profiles->setPopupMode(QToolButton::MenuButtonPopup);
+    auto* shortcut = new QShortcut(ProfileMenuKeys(), this);
+    connect(shortcut, &QShortcut::activated, profiles, [profiles] {
+        // showMenu would open the menu of a disabled button too.
+        if (profiles->isEnabled())
+            profiles->showMenu();
+    });
     ToolBar->addSeparator();
     for (const char* name : {"actViewFPForm", "actFPGetSts", "actOptions", "actFPClose", "actFPSync"})
         add(name);
@@ -676,6 +759,10 @@
         PageControl1->setEnabled(true);
         QApplication::restoreOverrideCursor();
     }
+    // The button's menu runs an event loop of its own: opened during a command, it would hold up
+    // the command's wait until it closed.
+    QToolButton* profiles = ProfileButton(*this);
+    profiles->setEnabled(!busy && profiles->defaultAction()->isEnabled());
 }
 
 void TMainForm::ShowError(const QString& text)
